Several messages about the preferences database stop short of what someone needs to fix it. A failed write reads only "disk I/O error" plus the system's reason, and does not say whether SQLite was reading, writing or locking. A refused prefs table is reported as lacking the right primary key, having generated columns or having a unique index, without naming the columns concerned. When there are several triggers, just the first is named. Make these messages name the failed operation or obstacle where SQLite knows it, and the offending columns and triggers. Which tables are accepted must stay the same.

The messages in question are the only account a person gets of a preferences file that cannot be used or saved. The store puts the text from ErrorText into its reasons, and it refuses to work with a table for which CheckShape sets a problem. In both places the code already holds, or can cheaply ask for, a fact that would settle what to do next, and then drops it.

I start with ErrorText. It takes SQLite's message and, for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN, adds the system's reason in brackets. SQLite uses one sentence for a whole family of extended codes, so a failed read, a failed write and a failed lock all begin with "disk I/O error". The system's reason helps, but "Permission denied" means something different for a lock than for a deletion. For SQLITE_READONLY and SQLITE_BUSY the present lines add nothing at all, although the extended codes separate a moved file from a directory that cannot take a journal.

The distinction is in the extended result code. The rc handed to ErrorText may be the plain code, because a connection returns plain codes unless extended ones are switched on. I could switch them on where the connection is opened, but that changes what every call returns, and any direct comparison with a plain code would need checking. Asking the connection through sqlite3_extended_errcode at the moment the text is built gets the same information and leaves the return codes alone.

That call describes the connection's latest failure, which need not be the failure rc stands for. I therefore use the connection's code only when its low byte equals the primary code of rc. If rc is 10 and the connection now reports 267, the low byte of 267 is 11, so the two do not belong together and rc stays the basis of the text. If rc already carries an extended part, it is used as it is. Without a connection rc is also the only source, so a bare extended code still gets its words.

The words come from a small switch in the unnamed namespace, in the same form as TypeWords. I prefer phrases to the symbolic names of the codes, since the other messages here are written as plain sentences. Related codes share a phrase where the difference would not help a reader: a short read and a failed read both say "while reading". A code without an entry gives an empty string, and then ErrorText appends nothing, so a full disk reads exactly as it does now.

As an example, take a write that hits the file size limit, where rc is 10 and the connection's extended code is 778, SQLITE_IOERR_WRITE. The present lines give "disk I/O error (File too large)". The new lines give "disk I/O error (File too large), while writing". The addition goes after the bracket on purpose, so the existing wording remains intact as the start of the message and a search for it still succeeds.

A second example is a database file that is moved while the store has it open. With rc at 8 and the extended code at 1032, the text today is SQLite's remark about writing a readonly database, which sends people to look at permissions. With the new lines the same remark ends in ", the file was moved or removed after it was opened", which points at the real cause.

Next comes the shape of the table. The primary key branch says that key is not alone as the primary key, which covers two quite different tables: one with no primary key and one whose key spans several columns. The pk field already records each column's place in the key, so I list the columns by that place. A table declared with PRIMARY KEY (kind, key) is then reported with "; it has (KIND, KEY)", and one without a primary key ends in "; it has none". Walking the places from 1 to 3 is enough, because the preceding branch has already dealt with any table that does not have exactly three columns.

I list by place in the key and not by table order because the two can differ, and the declared key is what a reader will look for in the schema. The names appear in capitals, since they are upper-cased when the columns are read, and the message about wrong columns already prints them that way. The branch for generated columns gets the same treatment from the hidden field. It reads "has generated columns (VALUE)" when value is the computed one, and it lists several if there are several.

The unique index message has a sharper problem. It prints the name of the index, and for a UNIQUE constraint written inside the table definition SQLite makes that name up. A reader told about "sqlite_autoindex_prefs_2" cannot find that name in the schema text. Adding " on (KIND)" leads straight to the column that carries the constraint.

The query already reads pragma_index_xinfo for the collation, so the columns come from a second subselect with the same filter on x.key. An index can also be built on an expression, and then the pragma reports a NULL name. Since group_concat skips NULL, such a part would vanish and the message could end in an empty pair of brackets, so coalesce puts "an expression" there instead. The new result goes last in the select list, which leaves the numbers of the existing columns, including the collation in column 3, as they are.

For triggers, Query already collects every name, and the message then uses only triggers[0]. Someone who drops that trigger meets the next one at the following attempt, and so on. I name them all in one go. A single trigger keeps its present text, has the trigger "a", while two give has the triggers "a", "b". I considered a count such as "and 2 more", but it would still leave the reader to look the names up.

None of this touches a decision. The conditions that choose each branch stay as they are, the checks still stop at the first kind of problem, and the codes that are returned do not change. What a caller notices is longer text in the cases above. Anything that compares one of these messages as a whole, and not by a part of it, has to be checked, though the old wording survives inside the new one except where several triggers make the noun plural.

Tests should pin the texts that carry the new facts: ErrorText with a null connection and 778, which must end in ", while writing", and with 13, which must add nothing. For the table they should cover a missing primary key, a key declared in another order than the columns, a generated value column, an inline UNIQUE on kind, a unique index on an expression, and one trigger against two. A mismatch between rc and the connection's last error deserves a case too, because a wrong cause would be worse than none.

@@ -30,6 +30,41 @@
 // bytes, where the default handler would throw.
 std::string Quoted(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says what SQLite was doing, or what stood in its way, for extended result codes whose message
+// leaves that open: a failed read and a failed write both give "disk I/O error". Codes without an
+// entry, plain ones among them, give an empty string.
+const char* FaultWords(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "while reading";
+        case SQLITE_IOERR_WRITE: return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "while syncing to disk";
+        case SQLITE_IOERR_TRUNCATE: return "while changing the size of a file";
+        case SQLITE_IOERR_FSTAT: return "while asking for the state of a file";
+        case SQLITE_IOERR_ACCESS: return "while checking access to a file";
+        case SQLITE_IOERR_DELETE: return "while deleting a file";
+        case SQLITE_IOERR_CLOSE: return "while closing a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "while locking a file";
+        case SQLITE_IOERR_UNLOCK: return "while unlocking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "while using the shared memory of the write-ahead log";
+        case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+        case SQLITE_CANTOPEN_FULLPATH: return "the full path could not be worked out";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or removed after it was opened";
+        case SQLITE_READONLY_DIRECTORY: return "no journal can be created in its directory";
+        case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction has to be rolled back first";
+        case SQLITE_READONLY_RECOVERY: return "the write-ahead log has to be recovered first";
+        case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this one began to read";
+        default: return "";
+    }
 }
 
 const char* TypeWords(int type) {
@@ -78,6 +113,16 @@
     if (db && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)) {
         if (const int e = sqlite3_system_errno(db)) text += std::string(" (") + std::strerror(e) + ")";
     }
+    // A connection returns plain codes unless extended ones are switched on, but it remembers the
+    // extended code of its last failure. That code counts only if it belongs to the same primary
+    // code as rc, since otherwise it describes another failure.
+    int code = rc;
+    if (db && rc == primary) {
+        const int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xFF) == primary) code = extended;
+    }
+    const std::string fault = FaultWords(code);
+    if (!fault.empty()) text += ", " + fault;
     return text;
 }
 
@@ -222,7 +267,13 @@
     if (columns.size() != 3 || !key || !kind || !value) {
         problem = what + "has the columns (" + names + "), not (key, kind, value)";
     } else if (key->pk != 1 || kind->pk != 0 || value->pk != 0) {
-        problem = what + "does not have key alone as its primary key";
+        // The columns are listed by their place in the key, which may differ from the table's order.
+        std::string keyed;
+        for (int place = 1; place <= 3; ++place)
+            for (const Column& c : columns)
+                if (c.pk == place) keyed += (keyed.empty() ? "" : ", ") + c.name;
+        problem = what + "does not have key alone as its primary key; it has " +
+                  (keyed.empty() ? std::string("none") : "(" + keyed + ")");
     } else if (key->type != "TEXT") {
         // Only an empty type or BLOB leaves values as they were bound. An INTEGER column, for one,
         // would turn the text "5" into the number 5, and ValueOf would then refuse a string entry.
@@ -232,14 +283,20 @@
     } else if (value->notNull) {
         problem = what + "does not accept NULL values";
     } else if (key->hidden || kind->hidden || value->hidden) {
-        problem = what + "has generated columns";
+        std::string generated;
+        for (const Column& c : columns)
+            if (c.hidden) generated += (generated.empty() ? "" : ", ") + c.name;
+        problem = what + "has generated columns (" + generated + ")";
     }
     if (!problem.empty()) return SQLITE_OK;
 
     // Keys compare byte for byte; a unique index of its own would refuse writes.
     rc = sqlite3_prepare_v2(db,
                             "SELECT l.name, l.origin, l.\"unique\","
-                            " (SELECT group_concat(x.coll) FROM pragma_index_xinfo(l.name) x WHERE x.key = 1)"
+                            " (SELECT group_concat(x.coll) FROM pragma_index_xinfo(l.name) x WHERE x.key = 1),"
+                            // An indexed expression has a NULL name, which group_concat would skip.
+                            " (SELECT group_concat(coalesce(upper(x.name), 'an expression'), ', ')"
+                            "  FROM pragma_index_xinfo(l.name) x WHERE x.key = 1)"
                             " FROM pragma_index_list('prefs') l",
                             -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
@@ -250,17 +307,22 @@
         if (origin == "pk" && Upper(ColumnText(st, 3)) != "BINARY")
             problem = what + "compares keys with the collation " + ColumnText(st, 3);
         else if (origin != "pk" && sqlite3_column_int(st, 2) != 0)
-            problem = what + "has the unique index \"" + ColumnText(st, 0) + "\"";
+            // The columns are given too, because SQLite makes up the name for a UNIQUE constraint.
+            problem = what + "has the unique index \"" + ColumnText(st, 0) + "\" on (" + ColumnText(st, 4) + ")";
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return rc;
     if (!problem.empty()) return SQLITE_OK;
 
     std::vector<std::string> triggers;
-    // Only the first trigger is named in the message, though one of them is enough to refuse the
-    // table.
+    // One trigger is enough to refuse the table, but the message names them all, since each has to
+    // go before the table is accepted.
     rc = Query(db, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs' COLLATE NOCASE", triggers);
-    if (rc == SQLITE_OK && !triggers.empty()) problem = what + "has the trigger \"" + triggers[0] + "\"";
+    if (rc == SQLITE_OK && !triggers.empty()) {
+        std::string listed;
+        for (const std::string& trigger : triggers) listed += (listed.empty() ? "\"" : ", \"") + trigger + "\"";
+        problem = what + (triggers.size() == 1 ? "has the trigger " : "has the triggers ") + listed;
+    }
     return rc;
 }
 
